Six failures that the headers already number still reach the user as a general sentence with no advice: a server that requires TLS when the options do not ask for it, a server that does not offer the TLS the options ask for, a TLS option the program refuses, a missing table, a read-only server and a deadlock. The deadlock is also treated as a fault someone must mend, although the next run can succeed unaided. Each should state in Portuguese what failed, where and what to check, and a deadlock should count as passing. Other errors keep their present wording.

Explica ends in two general answers for errors that no entry of kCasos matches. While the connection is being opened, the user gets "Não foi possível conectar ao banco" followed by the place, with empty advice. At a statement, the user gets "O servidor ..., recusou um comando no banco ...", also with empty advice. Both answers set passageira to false. They suit errors the program knows nothing about, but they are weak for errors it already has names for.

Six such names end up there today. kTabelaInexistente, kSoLeitura and kDeadlock are declared beside the numbers the table uses, under a comment that calls them the numbers the program tells apart. The store header adds kSecureTransportRequired, kSecureTransportUnavailable and kTlsOptionRefused, and its comments say exactly what each one means. The knowledge is therefore there, and what is missing is the wording.

The deadlock is the worst of the six, because its answer is misleading as well as vague. The comment on passageira defines a passing fault as one where the next run works without anyone mending anything, and a deadlock fits that definition. The server picks one transaction, rolls it back and lets the other continue. With passageira false, a run stopped by a deadlock is told as one that needs a repair first, since CorridaInterrompida promises to make that distinction in its message.

Take error 1213 raised by a statement on the database lumiera at 127.0.0.1, port 3306, with no read time-out. At present the fact is "O servidor 127.0.0.1, porta 3306, recusou um comando no banco "lumiera"", the advice is empty and the fault counts as not passing. With its own entry, the fact becomes "O servidor 127.0.0.1, porta 3306, desfez uma transação no banco "lumiera" para resolver um impasse (deadlock) com outro programa". The advice is to check which other programs change the stocks at the same time if it happens again, and the fault counts as passing.

For the second example, take 90001 while the connection to the same database is being opened. Today the fact is "Não foi possível conectar ao banco "lumiera" no servidor 127.0.0.1, porta 3306", and nothing tells the user what to do. The new fact says that the server only accepts secure connections (TLS) and that the options do not ask for one, and the advice is to ask for one in the program's connection options. The mirror case, 90002, sends the user to the server's configuration instead, because there the options are already asking for TLS.

Entries in kCasos are the right form for all six. I could add branches by number before the general answers in Explica, but that would split the wording between two places and lose the pairing of stage and number that the table gives. Adding these numbers to existing entries would not work either. kFalhaTls advises checking the certificate and the server's name, which is the wrong place to look when one side does not offer or request TLS at all. kEsperaPorTrava says a row or table stayed locked longer than the server waits, which is not what happens in a deadlock.

The three TLS numbers belong to the stage Conexao, and the other three belong to Comando. I infer the first from their comments, which speak of the server's requirements and the connection options, so they are probably raised with the connecting flag set. If one of them is raised without any context, Explica is probably never asked about it, and its own message stands as before. That is worth checking where those errors are thrown, but it does not affect the new entries.

Order matters little here, because none of the six numbers is shared with a neighbouring entry. I still want related cases together: the two TLS mismatches before the failed handshake, the refused option after it, the missing table and the read-only server among the statement errors that someone has to mend, and the deadlock next to the lock wait. The Comando entry with an empty list only takes broken connections, and 1146, 1290 and 1213 are refusals from the server, so it should not claim them.

The read-only case needs some care. The header gives 1290 as ER_OPTION_PREVENTS_STATEMENT, which is wider than read-only mode, since other server options can forbid statements too. The recalculation writes to produtograde.qtestoque, so read-only mode is the cause to expect, and the constant is named kSoLeitura accordingly. Mensagem also places the server's own text in parentheses after the explanation, so the actual option remains readable. A short comment should record this assumption.

The missing table has a similar limit: the number does not say which table is missing, and the context carries only the place, the connecting flag and the read time-out. I therefore say that a table is missing in the database and point the user to the name the server gives, along with the question of whether this is the shop's database at all. Picking the wrong database is a likely cause, and the server accepts the login without complaint in that case.

The wording has to follow the conventions of Explicacao: a capital first letter, no final full stop, and advice that can stand as its own sentence. The connection texts continue in lower case after AoConectar. Two comments need attention as well. The list of passing faults should mention the deadlock, and the note above the last answer of Explica should say that the numbers in falhas.h have their cases, so that whoever names a new one knows where it ends up without an entry.

Tests should give Mensagem one error for each of the six numbers, with a context at the matching stage, and compare both the fact and the advice. A CorridaInterrompida built from 1213 should promise that the next run finishes the job without asking for a repair first, while one built from 1146 or 1290 should still ask for it. It is also worth checking that a number without an entry, such as 1064, still gets the general sentence, and that 1213 raised while connecting gets the general connection answer, because the stage has to match before the number is considered.

@@ -42,8 +42,8 @@
   // that follows.
   std::string fato;
   std::string confira;  // empty: nothing to say
-  // A passing fault (the network, a stalled server, another program's lock): the next run works
-  // without anyone mending anything.
+  // A passing fault (the network, a stalled server, another program's lock, a deadlock): the next
+  // run works without anyone mending anything.
   bool passageira = false;
 };
 
@@ -125,6 +125,22 @@
      },
      "Confira o nome do banco e as permissões do usuário"},
     {Etapa::Conexao,
+     {store::kSecureTransportRequired},
+     false,
+     [](const store::StoreError::Context& c) {
+       return AoConectar(c.place) + "o servidor " + Servidor(c.place) +
+              ", só aceita conexões seguras (TLS), e as opções não pedem uma";
+     },
+     "Peça a conexão segura nas opções de conexão do programa"},
+    {Etapa::Conexao,
+     {store::kSecureTransportUnavailable},
+     false,
+     [](const store::StoreError::Context& c) {
+       return AoConectar(c.place) + "as opções pedem uma conexão segura (TLS), e o servidor " +
+              Servidor(c.place) + ", não a oferece";
+     },
+     "Confira se o MySQL/MariaDB está configurado para conexões seguras (TLS)"},
+    {Etapa::Conexao,
      {kFalhaTls},
      false,
      [](const store::StoreError::Context& c) {
@@ -132,6 +148,16 @@
               ", falhou";
      },
      "Confira o certificado da autoridade (ssl-ca) e o nome do servidor"},
+    {Etapa::Conexao,
+     {store::kTlsOptionRefused},
+     false,
+     [](const store::StoreError::Context& c) {
+       // Here the program refuses, not the server, so the text must not blame the server.
+       return AoConectar(c.place) +
+              "o programa não aceita uma das opções da conexão segura (TLS) com o servidor " +
+              Servidor(c.place);
+     },
+     "Corrija as opções da conexão segura (TLS)"},
     // A statement.
     {Etapa::SemResposta,
      {},
@@ -161,6 +187,14 @@
      "Confira as permissões do usuário: o recálculo lê as tabelas da loja e altera "
      "produtograde.qtestoque"},
     {Etapa::Comando,
+     {kTabelaInexistente},
+     false,
+     [](const store::StoreError::Context& c) {
+       // The context does not tell which table; the server's own text, in the parentheses, does.
+       return "Falta uma tabela no banco " + Banco(c.place);
+     },
+     "Confira se este é o banco da loja e se a tabela citada pelo servidor existe nele"},
+    {Etapa::Comando,
      {kDefinidorInexistente},
      false,
      [](const store::StoreError::Context& c) {
@@ -169,6 +203,19 @@
      },
      "Um administrador do servidor precisa recriar a visão ou o gatilho, ou a conta"},
     {Etapa::Comando,
+     {kSoLeitura},
+     false,
+     [](const store::StoreError::Context& c) {
+       // The server has this number for any option of its own that forbids a statement. For a
+       // program that only reads and updates stocks the read-only mode is the one to expect, and
+       // the server's own text, in the parentheses, names the option.
+       return "O servidor " + Servidor(c.place) +
+              ", está em modo somente leitura e não aceita alterações no banco " +
+              Aspas(c.place.database);
+     },
+     "Confira se este é o servidor principal e não uma réplica: o recálculo precisa alterar "
+     "produtograde.qtestoque"},
+    {Etapa::Comando,
      {kEsperaPorTrava},
      true,
      [](const store::StoreError::Context& c) {
@@ -177,6 +224,16 @@
      },
      "Confira se algum programa (um ponto de venda, uma consulta) deixou uma transação aberta ou "
      "tabelas travadas"},
+    {Etapa::Comando,
+     {kDeadlock},
+     true,
+     [](const store::StoreError::Context& c) {
+       // The server ends a deadlock itself by undoing one of the transactions, so nothing stays
+       // locked and there is nothing to mend.
+       return "O servidor " + Servidor(c.place) + ", desfez uma transação no banco " +
+              Aspas(c.place.database) + " para resolver um impasse (deadlock) com outro programa";
+     },
+     "Se isso se repetir, confira que outros programas alteram os estoques ao mesmo tempo"},
 };
 
 Explicacao Explica(const store::StoreError& erro) {
@@ -197,9 +254,10 @@
   if (etapa == Etapa::Conexao) {
     return {"Não foi possível conectar ao banco " + Banco(contexto.place), "", false};
   }
-  // Reached by statement errors that no case explains, including those of stage SemResposta, for
-  // which the Comando cases are skipped. There is no advice to give, and the server's own text,
-  // added by the callers, carries the detail.
+  // Every number that falhas.h names has a case at the stage where it is expected, and a new one
+  // there needs its own, or it ends here. This is reached by statement errors that no case
+  // explains, including those of stage SemResposta, for which the Comando cases are skipped. There
+  // is no advice to give, and the server's own text, added by the callers, carries the detail.
   return {"O servidor " + Servidor(contexto.place) + ", recusou um comando no banco " +
               Aspas(contexto.place.database),
           "", false};
